When an answer cannot be handed to libmicrohttpd, the client gets a 500 whose debug text is "the answer cannot be sent", whatever the cause. A handler that gives the status 99 and one that puts a line break in a header look the same from outside, so whoever wrote it has to guess. The debug text should go on to say what stood in the way: the status, the header by name, the body, or the connection. This should hold for plain answers, streams and answers to HEAD. Returned statuses and valid answers must stay as they are.

The need comes from how `queue` reports failure. It returns a bool, and its own comment says that false means either that HTTP does not allow the answer or that memory is short. By the time `queue_failure` runs, it knows only that something went wrong, so it can do no better than the fixed text "the answer cannot be sent".

That text is weak exactly where it matters. An answer gets refused mostly because a handler has a bug: it computes a status outside the range, or it copies text with a line break into a header. The `debug` member of the error body exists to help the person who is looking into such a bug, and here it holds the same sentence for every cause. The information is at hand at the moment of refusal, since each check in `queue` knows what it has just examined, and then it is thrown away.

I want each check to give its reason and `queue_failure` to quote it. The simplest type for that is `std::optional<std::string>`, where an empty value means that the answer is queued. I give it the name `Obstacle`, because the sense is the reverse of the present bool: a value now means failure. A name that says so makes a condition such as `if (Obstacle obstacle = ...)` hard to misread.

One alternative is an enum of causes that `queue_failure` translates into text. It would cover the status and the body, but the useful part of a header failure is the name of the header, and an enum cannot carry it. Another is to throw an exception with the message. The functions here report failure through their return values, and the returned status 0 is part of that contract, so exceptions would bring in a second mechanism for no gain. A third is to let `queue_failure` examine the answer again after the fact. That would repeat the checks, and it still could not tell which header libmicrohttpd turned down.

The status check becomes a small function, `check_status`, with the same bounds as now: 200 to 599 pass, and everything else is refused. The remark that only libmicrohttpd itself sends interim answers moves with it, since it explains the lower bound. `add_header` keeps its parameters and returns an `Obstacle` that names the header. I leave the name as a `const char*`, so that the fixed header names do not have to become `std::string` objects for every valid answer; the text is built only on failure.

I also move the sequence of headers into `add_headers`. With an early return after every header, `queue` would otherwise become long, and its outline would be hard to see. After the move it reads as four steps: check the status, check that there is a response, add the headers, and queue it. The headers go in in the same order as today: the two fixed ones, then `Content-Type` if it is not empty, then those of the handler, and `Connection: close` last if the connection is to end.

The wording for headers needs some care. `MHD_add_response_header` gives the same failure for a header that it considers invalid and for a lack of memory. If the text said that the header is malformed, it would sometimes be wrong. So it says only that the header "is not accepted", and a comment records why it claims no more. For the same reason a missing response is described as a body that "cannot be prepared", without blaming memory.

The text names the header but leaves out its value. The name is enough to find the place in the handler, whereas the value may be long or may hold something that the handler did not mean to show in an error. The name itself may contain odd bytes, because a bad name is one of the reasons for a refusal. That is safe in the body: `error_response` produces escaped JSON and replaces bytes that are not UTF-8, so quotes and line breaks in the name do no harm.

Take an answer with the status 99. Under the present code the range check returns false, and the client gets a 500 with the debug text "the answer cannot be sent". Under the new code `check_status` returns its reason, and the debug text is "the answer cannot be sent: its status is 99, not one from 200 to 599". Both versions return 500, provided that the 500 itself can be queued.

Now take an answer with the status 200 and a header `X-Note` whose value contains a line break. Today `add_header` returns false inside the loop, and the client again sees only the fixed sentence. With the change the debug text becomes `the answer cannot be sent: its header "X-Note" is not accepted`, with the quotes escaped in the JSON. If the same answer also has the status 99, the status is reported and the header is not, because `queue` stops at the first obstacle, as it does now. I see no need to collect several, since fixing one brings up the next.

I keep the old sentence as the beginning of the new one. Anyone who searches for "the answer cannot be sent" still finds it. A comparison of the whole debug text would no longer match, though, and that is the one difference that a client can notice. I still have to check whether a test compares the full body of such a 500; if one does, it needs the longer text.

The fallback can fail too. `queue_failure` calls `queue` for the 500, and if that gives an obstacle as well, the result is 0, as before. The second reason is dropped, because there is no answer left that could carry it. This is also the probable end when `MHD_queue_response` refuses the first answer because of the state of the connection: the 500 goes to the same connection and is likely to be refused in the same way. The text about the connection is therefore seldom seen by a client, but it costs little and keeps the cases complete.

In the three public functions I store the obstacle in a local variable before deciding what to return. That keeps one property of the present code: the temporary response is destroyed at the end of the statement that tries to queue it, before the 500 is built. A shared helper that takes the response as a parameter would be shorter, but it would keep the refused response and its body alive while the replacement is being made, which is a poor choice when memory is the problem. The signatures and the returned statuses do not change, so the request flow and the instrument's server, which pass on or store the status, need no attention.

Tests should pin down the statuses at both edges: 199 and 600 give a 500 whose debug text contains the number, while 200 and 599 pass this check. A handler header with a line break should give a 500 that names that header and does not contain its value. The same bad status through `queue_stream` and `queue_head_of_stream` should return 500 as well, and for the stream the body should hold the reason. A valid answer with a content type and one further header should still arrive with its own status and all of its headers.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <microhttpd.h>
@@ -20,6 +22,10 @@
 };
 
 using ResponsePointer = std::unique_ptr<MHD_Response, ResponseDeleter>;
+
+// Why an answer cannot be sent, in words that follow "the answer cannot be sent: "; nothing if
+// nothing is in the way.
+using Obstacle = std::optional<std::string>;
 
 void delete_body(void* body)
 {
@@ -77,63 +83,87 @@
     return response;
 }
 
-bool add_header(MHD_Response& response, const char* name, const char* value)
+Obstacle check_status(int status)
 {
-    return MHD_add_response_header(&response, name, value) == MHD_YES;
+    // Only libmicrohttpd itself sends interim answers (1xx).
+    if (status < 200 || status > 599)
+        return "its status is " + std::to_string(status) + ", not one from 200 to 599";
+    return std::nullopt;
 }
 
-// False if HTTP does not allow such an answer, or if memory is short.
-bool queue(MHD_Connection* connection, const HttpResponse& answer, const ResponsePointer& response,
-           AfterAnswer after)
+// libmicrohttpd fails in the same way for a header that HTTP does not allow and for a lack of
+// memory, so the text claims neither.
+Obstacle add_header(MHD_Response& response, const char* name, const char* value)
 {
-    // Only libmicrohttpd itself sends interim answers (1xx).
-    if (answer.status < 200 || answer.status > 599)
-        return false;
-    if (!response || !add_header(*response, "Access-Control-Allow-Origin", "*") ||
-        !add_header(*response, "X-Content-Type-Options", "nosniff"))
-        return false;
-    if (!answer.content_type.empty() &&
-        !add_header(*response, "Content-Type", answer.content_type.c_str()))
-        return false;
-    for (const auto& [name, value] : answer.headers)
-        if (!add_header(*response, name.c_str(), value.c_str()))
-            return false;
-    if (after == AfterAnswer::close_connection && !add_header(*response, "Connection", "close"))
-        return false;
-    return MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get()) ==
-           MHD_YES;
+    if (MHD_add_response_header(&response, name, value) != MHD_YES)
+        return std::string("its header \"") + name + "\" is not accepted";
+    return std::nullopt;
 }
 
-int queue_failure(MHD_Connection* connection, AfterAnswer after)
+Obstacle add_headers(MHD_Response& response, const HttpResponse& answer, AfterAnswer after)
 {
-    HttpResponse response = error_response(500, "Internal error", "the answer cannot be sent");
+    if (Obstacle obstacle = add_header(response, "Access-Control-Allow-Origin", "*"))
+        return obstacle;
+    if (Obstacle obstacle = add_header(response, "X-Content-Type-Options", "nosniff"))
+        return obstacle;
+    if (!answer.content_type.empty())
+        if (Obstacle obstacle = add_header(response, "Content-Type", answer.content_type.c_str()))
+            return obstacle;
+    for (const auto& [name, value] : answer.headers)
+        if (Obstacle obstacle = add_header(response, name.c_str(), value.c_str()))
+            return obstacle;
+    if (after == AfterAnswer::close_connection)
+        return add_header(response, "Connection", "close");
+    return std::nullopt;
+}
+
+// Gives the first obstacle; nothing if the answer is queued.
+Obstacle queue(MHD_Connection* connection, const HttpResponse& answer,
+               const ResponsePointer& response, AfterAnswer after)
+{
+    if (Obstacle obstacle = check_status(answer.status))
+        return obstacle;
+    if (!response)
+        return "its body cannot be prepared";
+    if (Obstacle obstacle = add_headers(*response, answer, after))
+        return obstacle;
+    if (MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get()) !=
+        MHD_YES)
+        return "the connection does not take it";
+    return std::nullopt;
+}
+
+int queue_failure(MHD_Connection* connection, const std::string& obstacle, AfterAnswer after)
+{
+    HttpResponse response =
+        error_response(500, "Internal error", "the answer cannot be sent: " + obstacle);
     return queue(connection, response, response_around(std::move(response.body)), after)
-               ? response.status
-               : 0;
+               ? 0 // not even this one
+               : response.status;
 }
 
 } // namespace
 
 int queue_response(MHD_Connection* connection, HttpResponse response, AfterAnswer after)
 {
-    if (queue(connection, response, response_around(std::move(response.body)), after))
-        return response.status;
-    return queue_failure(connection, after);
+    const Obstacle obstacle =
+        queue(connection, response, response_around(std::move(response.body)), after);
+    return obstacle ? queue_failure(connection, *obstacle, after) : response.status;
 }
 
 int queue_stream(MHD_Connection* connection, const HttpResponse& response, ReadBytes read,
                  AfterAnswer after)
 {
-    if (queue(connection, response, response_around(std::move(read)), after))
-        return response.status;
-    return queue_failure(connection, after);
+    const Obstacle obstacle =
+        queue(connection, response, response_around(std::move(read)), after);
+    return obstacle ? queue_failure(connection, *obstacle, after) : response.status;
 }
 
 int queue_head_of_stream(MHD_Connection* connection, const HttpResponse& response)
 {
-    if (queue(connection, response, response_of_unknown_length(), AfterAnswer::close_connection))
-        return response.status;
-    return queue_failure(connection, AfterAnswer::close_connection);
+    const AfterAnswer after = AfterAnswer::close_connection;
+    const Obstacle obstacle = queue(connection, response, response_of_unknown_length(), after);
+    return obstacle ? queue_failure(connection, *obstacle, after) : response.status;
 }
 
 } // namespace nmos_instrument::host
